In the device picker, a device that was chosen and then disappears from the device list becomes chosen again by itself when a later list contains it. The operator has not clicked it since, and if the search hides it at that moment, nothing in the table shows that it will get the new person. The next button can also become enabled again in the same way. When a new list lacks a chosen device, the picker should forget that choice, so that the device returns unchosen. Devices hidden only by the search must stay chosen.

The dialog keeps the operator's choice in `chosen_`, a set of IMEIs, and redraws the table's selection from it. The set has to be separate from the selection, because a search hides rows and a hidden device must stay chosen. The trouble is that the set treats two different absences alike. A device can be missing from the table because the search filters it out, or because the service no longer lists it, and in both cases its IMEI simply stays in `chosen_`.

For the second case the present code hides the leftover instead of removing it. `chosenImeis()` walks the rows of `model_` and returns the IMEIs that are also in `chosen_`, so an IMEI without a row is left out of the result. The next button asks the same function, so it is correct for the current list too. The stale entry does no harm until another list brings the IMEI back, and at that moment it counts as a choice again.

Take a list with devices A, B and C, where the operator chooses A and C. A new list holds only A and B. Under the present lines `chosenImeis()` gives A, but `chosen_` still holds A and C. If the next list holds A, B and C again, `chosenImeis()` gives A and C, although nobody has clicked C since it disappeared. Under the new lines the second list reduces `chosen_` to A, and the third list leaves it at A, so C comes back unselected.

The button shows the same fault more plainly. If only C is chosen, the list without C disables the button, and the list that has C again enables it with no action by the operator. If a search also hides C at that moment, no row in the table is highlighted, and the operator could go on with a device that is nowhere on the screen. `PeopleWindow` reads `chosenImeis()` from the picker, so this would probably decide which devices the person is added to. With the new lines the button stays disabled until something is clicked.

The right moment to forget a device is the arrival of a device list, because only then do I learn what the service has. I therefore reduce the set in `responseReceived`, directly after `setRows`. It has to happen inside the function passed to `keepChoice`, because `keepChoice` sets the next button as its last step. If I reduced the set after `keepChoice` returned, the button would be computed from the old set and could stay enabled with nothing chosen.

I considered doing the reduction in `keepChoice` itself, since both kinds of change pass through it. That would be harmless if it compared with the source model, but a search never changes which devices exist, so the work would be wasted on every keystroke. It would also blur the distinction that this fix is about. Keeping it in `responseReceived` makes it clear that only a new list can take a device out without a click.

Another tempting route is to let `noteChoice` handle it, since removed rows can signal deselection. However, `noteChoice` returns at once while `reshowing_` is set, and it must, because rows that a search removes signal in the same way. A deselection signal cannot tell whether the row was filtered out or is gone from the list. Comparing IMEIs with the new rows answers that question directly, so the flag keeps its present meaning.

The comparison must use the rows of `model_` and not those of `proxy_`. With A and C chosen and a search that shows only A, the proxy has no row for C, and a comparison with the proxy would drop C whenever a list arrived during a search. `chosenImeis()` already reads the source model for this reason. I put that walk into a small helper, `listedImeis`, which returns the IMEIs in the list's order, and use it both there and for the reduction. A second helper, `stillListed`, keeps the chosen IMEIs that appear in that list.

Once the set is reduced on every new list, it holds only devices that the list has. The IMEIs that `noteChoice` inserts come from rows that are on display, so they are listed as well. The next button can therefore ask `chosen_.isEmpty()` directly in both places, instead of building a list of IMEIs only to see whether it is empty. `chosenImeis()` still goes through the rows, because a `QSet` has no useful order and the result is promised in the list's order.

One consequence needs to be accepted knowingly. An empty device list now clears the whole choice, and so does a `deviceList` value that is not an array, since `setRows` turns that into no rows. Today the marks would reappear with the next full list. I think forgetting is right here, because the table is empty, the button is disabled, and the operator has every reason to believe that nothing is chosen. Guessing that an empty list is temporary would bring back the same silent return in another form.

Some behaviour must not move. An answer without `deviceList` does not enter the branch, so it leaves the choice alone. A list that reorders its devices keeps them chosen, because the match is by IMEI and not by row. A repeat of the same list changes nothing in the set. Clearing the search shows the hidden chosen devices selected again, because a search never reduces `chosen_`.

A test should choose devices 1 and 3, send a list with 1 and 2, then one with 1, 2 and 3, and expect only device 1 from `chosenImeis()` and no selection on the row of device 3. A second case should choose only device 3 and check that the next button stays disabled after the device returns. A third should hide a chosen device with the search, send a list that still has it, and expect it to remain chosen. That last case guards against comparing with the proxy by mistake. The existing check that a chosen device 3 survives the list 1, 3 and 4 still holds, because device 3 is in that list.

@@ -18,11 +18,36 @@
 
 namespace kestrin::console {
 
+namespace {
+
+// The IMEIs of the model's rows, in the list's order. Given the source model, it includes the
+// devices that the search hides.
+QStringList listedImeis(const DeviceTableModel& model) {
+  QStringList imeis;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    imeis << text(model.cell(row, DeviceTableModel::Imei));
+  }
+  return imeis;
+}
+
+// The chosen IMEIs that are among the listed ones.
+QSet<QString> stillListed(const QSet<QString>& chosen, const QStringList& listed) {
+  QSet<QString> kept;
+  for (const QString& imei : listed) {
+    if (chosen.contains(imei)) kept.insert(imei);
+  }
+  return kept;
+}
+
+}  // namespace
+
 // Lets the operator mark devices in a filtered table while the marks are kept apart from the
 // table's own selection. The set of chosen IMEIs is the real state; the visible selection is
 // redrawn from it after every search or new device list. Clicks travel the other way, from the
 // selection into the set. A flag separates the two directions, so that redrawing is not mistaken
-// for the operator's clicks. The next button follows the chosen devices present in the list.
+// for the operator's clicks. A search leaves the set as it is, but a device that a new list lacks
+// is taken out of it, so it is not chosen when a later list has it again. The set thus holds only
+// listed devices, and the next button is enabled while it holds any.
 DevicePickerDlg::DevicePickerDlg(QWidget* parent)
     : QDialog(parent),
       model_(new DeviceTableModel(this)),
@@ -63,7 +88,14 @@
   if (response.is_object() && response.contains(keys::deviceList)) {
     // Replacing the rows drops the table's selection, so it goes through keepChoice, which
     // restores it by IMEI.
-    keepChoice([this, &response] { model_->setRows(response[keys::deviceList]); });
+    // A chosen device that the new list lacks is forgotten, or it would become chosen again without
+    // a click when a later list has it. This happens inside the change, because keepChoice sets the
+    // next button from what is left. The source model is asked, so a device that only the search
+    // hides stays chosen.
+    keepChoice([this, &response] {
+      model_->setRows(response[keys::deviceList]);
+      chosen_ = stillListed(chosen_, listedImeis(*model_));
+    });
     table_->showColumns(*model_);
   }
 }
@@ -84,7 +116,7 @@
   // row.
   table_->selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   reshowing_ = false;
-  next_->setEnabled(!chosenImeis().isEmpty());
+  next_->setEnabled(!chosen_.isEmpty());
 }
 
 void DevicePickerDlg::noteChoice(const QItemSelection& selected, const QItemSelection& deselected) {
@@ -97,17 +129,16 @@
   for (const QModelIndex& index : selected.indexes()) {
     chosen_.insert(proxy_->index(index.row(), DeviceTableModel::Imei).data().toString());
   }
-  // Asks for the chosen devices rather than the visible selection, so the button stays enabled
-  // when the search hides them all.
-  next_->setEnabled(!chosenImeis().isEmpty());
+  // Asks the set rather than the visible selection, so the button stays enabled when the search
+  // hides every chosen device.
+  next_->setEnabled(!chosen_.isEmpty());
 }
 
 QStringList DevicePickerDlg::chosenImeis() const {
   QStringList imeis;
-  // Walks the source model, not the proxy, so hidden devices are included. A chosen IMEI that a
-  // newer list no longer has is left out.
-  for (int row = 0; row < model_->rowCount(); ++row) {
-    const QString imei = text(model_->cell(row, DeviceTableModel::Imei));
+  // The set has no order of its own, so the order comes from the list. Walks the source model, not
+  // the proxy, so hidden devices are included.
+  for (const QString& imei : listedImeis(*model_)) {
     if (chosen_.contains(imei)) imeis << imei;
   }
   return imeis;
